The uuid tests compare version 7 ids only as whole values. The random bits at the end of an id can therefore hide a fault in the 12-bit counter before them. Threads that each kept a counter of their own would still produce distinct ids and pass. The tests should check the counter by itself in the tight loop, across the threads and under the clock that steps back. It must rise within a millisecond and begin below 2048 in a new one, and its starting values in the tight loop must vary. Existing checks stay.

The header for `Uuid` promises more about version 7 ids than ordering. After the 48-bit time comes a 12-bit counter that starts at a random value below 2048 in each new millisecond and counts up within it, and the other 62 bits are random. The order tests compare complete ids or their text, so they look at the counter only indirectly. I want the counter's rules to be asserted directly.

The gap is clearest in the thread test. It requires order within each thread, and for the ids of different threads it requires only that the set ends up with 100000 members. Suppose each thread had a private time and counter. Each inner vector would still increase, and two ids with the same time and counter would still differ in their random bits. The set would reach its full size, although the promise that ids increase across the process would be broken.

An example makes this concrete. Take 0190a4c2-7b1e-7c3d-9f00-0123456789ab from one thread and 0190a4c2-7b1e-7c3d-a000-000000000000 from another. Both carry the time 0x0190a4c27b1e and the counter 0xc3d, which is 3133. The present test inserts both into `all` and is satisfied, because the values differ. With `counter_follows`, the pair fails with the text "the counter went from 3133 to 3133 within one millisecond".

The second rule concerns the start. If the next id has the time field 0190a4c2-7b1f and the counter is again 3133, `ASSERT_LT` passes because the time is larger. Yet a start of 3133 is outside the promised range and leaves fewer values before the generator must borrow a millisecond. The new check reports that the counter starts at 3133 in a new millisecond. A start of 2047 is accepted and 2048 is refused, which matches "below 2048".

I put both rules into one function that returns `testing::AssertionResult`, because three tests need the same decision. Writing the comparisons out in each loop would repeat the branch on `unix_ms()` and invite small differences. The result also carries the counter values, while the caller adds the index or the id, so a failure can be understood without decoding hexadecimal. Calling it through `ASSERT_TRUE` stops at the first bad pair instead of printing thousands of failures.

`Uuid` has no accessor for the counter, and a test alone is a poor reason to add one to the public class. `bytes()` is already public, so a small local `counter_of` can take the low four bits of byte 6 and all of byte 7. That helper needs a fixed point of its own, since a wrong mask would weaken the checks that use it. The parse test already has a literal id with the third group 7c3d, so I expect 0xc3d from it. This separates the version digit from the counter.

The thread test needs care about which neighbours to compare. Consecutive ids in one thread's vector need not be consecutive in the process, so the start rule cannot be applied there: another thread may have taken the first id of a millisecond. The ordered `std::set` solves this, because byte order is issue order when the process has one increasing sequence. Walking `all` therefore gives true neighbours. The first member has no predecessor here, so it is only remembered. The comment that says ids across threads must just be distinct has to change, because it is no longer the whole requirement.

In the tight loop the direct check joins the two order assertions, and I also look at whether the starts vary. At most 4096 ids can share one millisecond, so 100000 ids cover at least 25 milliseconds and cross into a new one at least 24 times. Collecting the counter at each crossing and requiring more than one distinct value catches a constant start. If each start is drawn from 2048 values, the chance that 24 of them agree is negligible, so this should not make the test flaky.

The clock test calls `v7_at` with a time one minute behind the first id. The counter should continue after `first`, and it should begin again in the lower half when a millisecond is borrowed. The same function covers both cases, including the first round, where the previous id comes from `v7`. I do not require the counter to rise by exactly one, because "counts up" does not strictly say so, and I leave the existing limits on borrowed milliseconds alone.

I considered a further test that passes `v7_at` a time in the future to force new milliseconds. It would push the process-wide time ahead and could disturb the test that compares `v7` with the system clock if the tests ran in another order. The tight loop already crosses enough milliseconds, so that risk buys little. No new include is needed, since `<set>` is already used by the thread test.

@@ -3,7 +3,8 @@
  * for being unique, with Python's uuid module as a second reader. The v7 ids must also increase
  * strictly: in a tight loop, within each of several threads, and when v7_at is given a time in the
  * past. Ids from v7 and v7_at are compared with each other, so both must continue from the last id
- * issued in the process.
+ * issued in the process. The 12-bit counter after the time is also read on its own, because the
+ * random bits behind it would hide a value that two ids share.
  */
 #include "common/uuid.h"
 
@@ -28,6 +29,25 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// In each new millisecond the counter of a v7 id starts below this, in the lower half of its range.
+constexpr int kCounterStartLimit = 2048;
+
+// The 12-bit counter of a v7 id: the low four bits of byte 6, after the version, and all of byte 7.
+int counter_of(const Uuid& id) { return ((id.bytes()[6] & 0x0f) << 8) | id.bytes()[7]; }
+
+// Whether the counter of `next` is right for the v7 id issued directly after `previous`: higher
+// within the same millisecond, and below the start limit in a new one.
+testing::AssertionResult counter_follows(const Uuid& previous, const Uuid& next) {
+  const int counter = counter_of(next);
+  if (next.unix_ms() == previous.unix_ms()) {
+    if (counter > counter_of(previous)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the counter went from " << counter_of(previous) << " to " << counter
+                                       << " within one millisecond";
+  }
+  if (counter < kCounterStartLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the counter starts at " << counter << " in a new millisecond";
 }
 
 TEST(Uuid, VersionVariantAndTextForm) {
@@ -116,11 +136,19 @@
     ASSERT_LT(ids[i - 1], ids[i]) << i;
     // Text order is the same as byte order.
     ASSERT_LT(ids[i - 1].to_string(), ids[i].to_string()) << i;
+    ASSERT_TRUE(counter_follows(ids[i - 1], ids[i])) << i;
   }
   // Many fell into one millisecond, so the counter carried the order.
   std::size_t same_ms = 0;
   for (std::size_t i = 1; i < ids.size(); ++i) same_ms += ids[i].unix_ms() == ids[i - 1].unix_ms();
   EXPECT_GT(same_ms, ids.size() / 2);
+  // At most 4096 ids share a millisecond, so the loop enters a new one at least 24 times. Random
+  // starts do not all agree over that many; a fixed start would.
+  std::set<int> starts;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i].unix_ms() != ids[i - 1].unix_ms()) starts.insert(counter_of(ids[i]));
+  }
+  EXPECT_GT(starts.size(), 1u);
 }
 
 TEST(Uuid, VersionSevenStrictlyIncreasesAcrossThreads) {
@@ -141,12 +169,21 @@
   }
   std::set<Uuid> all;
   for (const auto& ids : made) {
-    // Order is required only within a thread. Across threads the ids must just be distinct, which
+    // Each thread must see its own ids in order. Across threads the ids must be distinct, which
     // the set's size shows: 4 * 25000 = 100000.
     for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]);
     all.insert(ids.begin(), ids.end());
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // The set is in byte order, which is the order of issue for the whole process. The threads share
+  // one counter, so their ids within a millisecond must differ in it, not just in the random bits.
+  const Uuid* previous = nullptr;
+  for (const auto& id : all) {
+    if (previous) {
+      ASSERT_TRUE(counter_follows(*previous, id)) << id.to_string();
+    }
+    previous = &id;
+  }
 }
 
 TEST(Uuid, VersionSevenNeverGoesBackWithTheClock) {
@@ -159,6 +196,8 @@
     // The first round compares with an id made from the real clock, so a generator that trusted
     // the earlier time would fail at once.
     ASSERT_LT(last, id) << i;
+    // The counter goes on from the last id, and starts again low in each borrowed millisecond.
+    ASSERT_TRUE(counter_follows(last, id)) << i;
     ASSERT_EQ(id.version(), 7);
     last = id;
   }
@@ -207,6 +246,8 @@
   EXPECT_TRUE(Uuid().is_nil());
   // The time is the first 12 hex digits, 0190a4c2 and 7b1e, read as one 48-bit number.
   EXPECT_EQ(Uuid::parse("0190a4c2-7b1e-7c3d-9f00-0123456789ab")->unix_ms(), 0x0190a4c27b1eull);
+  // The third group, 7c3d, is the version digit followed by the counter.
+  EXPECT_EQ(counter_of(Uuid::parse("0190a4c2-7b1e-7c3d-9f00-0123456789ab").value()), 0xc3d);
 }
 
 }  // namespace
